Version information works only for the running program. Any other existing file gives its size and nothing else, even a Windows executable or library that carries a complete version resource, so its company, description, version and language come back empty or zero. Please make the version reader describe Windows executables and libraries, 32-bit and 64-bit, from the version resource stored in them. The running program must keep answering from its built-in constants. Files without a readable version resource, including damaged ones, must still count as not loaded and report their size.

The gap is in ReadResource. It resolves the running program's canonical path, compares it with the canonical path of the requested file, and returns std::nullopt on any mismatch. The only resource it can return is the one that ProgramResource builds from constants. Whatever another file contains, nobody opens it to look for version data.

For a Linux binary that is right, because such files carry no version resource. For a Windows executable or library it loses information. Those files usually hold exactly what TVersionResource models: a translation value, a block of fixed numbers, and a table of strings keyed by names such as CompanyName and FileVersion. The type that ReadResource returns already fits, so the missing piece is a reader that fills it from the file.

Take a library whose resource has the translation 0x04B00409, the FileVersion text "6.0.7.3928" and matching fixed numbers. At present its path differs from the program's path, so ReadResource returns std::nullopt and the object stays not loaded. With the new code, ReadResource returns languageCount 1, translation 0x04B00409, fileVersionMS 0x00060000, fileVersionLS 0x00070F58 and the strings as they are stored. ParseVersionResource then treats this resource like the program's own.

I keep the work behind ReadResource and do not teach ParseVersionResource about file formats. ReadResource is the virtual function that supplies raw resources, and tests override it to supply their own. Such overrides keep bypassing the file reading completely. The program comparison also stays first, so a path to the running program, whether relative or through a symbolic link, still gets ProgramResource without its contents being examined. The callers that pass RunningProgramPath therefore see no difference.

Reading splits into two jobs. WindowsVersionData finds the raw bytes of the version resource inside the executable, and ParseVersionData turns those bytes into a TVersionResource. The split keeps file access out of the second function, which works on a QByteArray alone. It also keeps the two kinds of offsets apart: one job deals in file positions and load addresses, the other only in positions within the resource.

To find the resource, the code checks for the "MZ" mark, follows the offset stored at byte 60 and checks the PE signature. It then reads the optional header, where the 32-bit and 64-bit forms differ in a way that matters here: the data directories start at byte 96 in the first and at byte 112 in the second. The third directory gives the load address of the resource tree. That tree has three levels, namely type, name and language. I look for type 16 at the first level and take the first entry at the other two.

Addresses in that tree are load addresses, not file positions, so they have to be translated through the section table. A section loaded at 0x5000 and stored at 0x3000 puts address 0x5058 at file position 0x3058. ReadAtAddress does this translation and refuses a range that runs past the section's stored size. I read only these pieces instead of the whole file, because an installer can be very large while its version data is small. The block's own length field has 16 bits, so at most 0xFFFF bytes of the resource are ever needed.

The version data itself is a tree of blocks, each with a length, a value length, a type and a UTF-16 key, followed by a value and child blocks. Values and children start at multiples of four. For the root, the key VS_VERSION_INFO ends at byte 38, so its value starts at byte 40, and after the 52 bytes of fixed numbers the first child starts at byte 92. ReadVersionBlock handles this layout once for every level, and ForEachBlock walks siblings.

For strings I ignore the stored value length and read up to the terminating zero or the end of the block. That field is meant to count characters for text, but some tools write bytes there, and trusting it would either cut a text short or run past it. The value length is used only for binary values, which are the fixed numbers and the translation list, and it is limited to what the block really contains.

A file can hold string tables for several languages. The table's key is a hexadecimal text with the language first and the code page second, while translation keeps the language in the low word. "040904B0" therefore has to be swapped to 0x04B00409 before the two can be compared. I prefer the table that matches the first translation. When none matches, the first table is used, because a resource whose translation names a slightly different code page still has useful texts. When there is no translation list at all, the language and count come from the tables themselves, so such a file is not discarded as having no languages.

Damaged input deserves care, since the contents of these files are not under the program's control. LittleU16 and LittleU32 return 0 past the end of the buffer, and ReadAt returns an empty array unless the whole range lies within the file. A block must be at least six bytes long and end within its parent, so ForEachBlock always moves forward and must terminate. The resource tree is followed for exactly three levels, so a directory that points back at itself cannot cause a loop. A truncated header or a wrong signature ends in std::nullopt, which is what such a file gets today.

ReadResource also asks for a regular file before anything is opened. Today a named pipe or a directory simply fails the path comparison. With the new code, opening a pipe could block until some other process writes to it, so isFile has to come first. There is a smaller cost as well: while nothing is loaded, the getters parse again, so a file without a version resource now has its start read on each of those tries. For a file that is not a Windows executable that means one read of 64 bytes, which I find acceptable, and the comment at ParseVersionResource should say so.

The opening comment claims that ReadResource has a resource only for the running program, and that becomes false, so it has to be rewritten. The class's own description speaks of Linux files, for which the answer stays not loaded. On the library side, QFile, QByteArray and the endian helpers come from the part of Qt that is already in use, and std::find_if and std::vector from the standard library.

A test should build a small executable in a temporary file, once with each optional header form, and check the texts, the translation and the fixed numbers. Further cases should cover two string tables where the translation selects the second one, a resource without a translation list, and a file cut off in the middle of its resource, which must stay not loaded while FileSize still answers. A plain text file that begins with "MZ" is a cheap extra case. The running program reached through a symbolic link should still report its built-in values.

@@ -1,15 +1,21 @@
 /*
  * Describes one file at a time from a single cached set of values. SetFileName clears the cache
  * and parses at once: ParseVersionResource asks ReadResource for a raw resource and derives texts
- * and numbers from it. ReadResource has one only for the running program, built from the constants
- * in kf_version.h, so another existing file yields just its size. While m_loaded is false, every
+ * and numbers from it. ReadResource has one for the running program, built from the constants in
+ * kf_version.h, and for Windows executables and libraries, read from the version resource stored
+ * in them. An existing file without one yields just its size. While m_loaded is false, every
  * getter made by the macro parses again before it answers.
  */
 #include "foundation/version_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/language_tables.h"
 #include "kf_version.h"
@@ -20,6 +26,33 @@
 
 constexpr uint16_t kResourceLanguage = 0x0409;  // English (United States)
 constexpr uint16_t kResourceCodePage = 1200;    // UTF-16
+
+// Values of the Windows executable format and of the version resource in it.
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint16_t kPe32Magic = 0x010B;        // 32-bit image
+constexpr uint16_t kPe32PlusMagic = 0x020B;    // 64-bit image
+constexpr uint32_t kVersionResourceType = 16;
+constexpr uint32_t kSubdirectoryFlag = 0x80000000;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr qsizetype kFixedInfoSize = 52;
+// Not part of the format: asks ResourceEntry for the first entry, whatever its id.
+constexpr uint32_t kAnyResourceId = 0xFFFFFFFF;
+
+// Both answer 0 when the number does not lie wholly within the data, so damaged files need no
+// check at every field.
+uint16_t LittleU16(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return 0;
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+uint32_t LittleU32(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at + 4 > data.size())
+        return 0;
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
 
 QString ProgramFileVersionText()
 {
@@ -59,6 +92,118 @@
     return r;
 }
 
+// One node of the tree inside a version resource: a length, a value length and a type of 16 bits
+// each, a zero-terminated UTF-16 key, then the value and the child blocks.
+struct VersionBlock {
+    QString key;
+    qsizetype value = 0;      // offset of the value, or of the first child when there is none
+    qsizetype valueSize = 0;  // in bytes; meaningful for binary values only
+    qsizetype end = 0;        // offset behind the block and its children
+};
+
+// Values and blocks start at multiples of four.
+qsizetype Aligned(qsizetype at)
+{
+    return (at + 3) & ~qsizetype(3);
+}
+
+QString BlockText(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    QString s;
+    for (; at + 2 <= end; at += 2) {
+        const uint16_t u = LittleU16(data, at);
+        if (u == 0)
+            break;
+        s += QChar(u);
+    }
+    return s;
+}
+
+// None when the block is shorter than its three numbers or reaches beyond limit.
+std::optional<VersionBlock> ReadVersionBlock(const QByteArray& data, qsizetype at, qsizetype limit)
+{
+    const qsizetype length = LittleU16(data, at);
+    if (length < 6 || at + length > limit)
+        return std::nullopt;
+    VersionBlock b;
+    b.end = at + length;
+    b.key = BlockText(data, at + 6, b.end);
+    b.value = std::min(Aligned(at + 6 + (b.key.size() + 1) * 2), b.end);
+    b.valueSize = std::min(qsizetype(LittleU16(data, at + 2)), b.end - b.value);
+    return b;
+}
+
+template <typename Visitor>
+void ForEachBlock(const QByteArray& data, qsizetype at, qsizetype end, Visitor visit)
+{
+    while (const std::optional<VersionBlock> b = ReadVersionBlock(data, at, end)) {
+        visit(*b);
+        at = Aligned(b->end);
+    }
+}
+
+// A string table is named by language and code page in hexadecimal, the language first:
+// "040904B0" stands for the translation 0x04B00409.
+uint32_t TableTranslation(const VersionBlock& table)
+{
+    const uint32_t n = table.key.toUInt(nullptr, 16);
+    return (n << 16) | (n >> 16);
+}
+
+std::optional<TVersionResource> ParseVersionData(const QByteArray& data)
+{
+    const std::optional<VersionBlock> root = ReadVersionBlock(data, 0, data.size());
+    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+        return std::nullopt;
+
+    TVersionResource r;
+    const qsizetype fixed = root->value;
+    if (root->valueSize >= kFixedInfoSize && LittleU32(data, fixed) == kFixedInfoSignature) {
+        r.fileVersionMS = LittleU32(data, fixed + 8);
+        r.fileVersionLS = LittleU32(data, fixed + 12);
+        r.productVersionMS = LittleU32(data, fixed + 16);
+        r.productVersionLS = LittleU32(data, fixed + 20);
+        r.fileFlagsMask = LittleU32(data, fixed + 24);
+        r.fileFlags = LittleU32(data, fixed + 28);
+        r.fileOS = LittleU32(data, fixed + 32);
+        r.fileType = LittleU32(data, fixed + 36);
+        r.fileSubtype = LittleU32(data, fixed + 40);
+        r.fileDateMS = LittleU32(data, fixed + 44);
+        r.fileDateLS = LittleU32(data, fixed + 48);
+    }
+
+    // The translations may follow the string tables, so the tables are only collected here.
+    std::vector<VersionBlock> tables;
+    ForEachBlock(data, Aligned(fixed + root->valueSize), root->end, [&](const VersionBlock& info) {
+        ForEachBlock(data, info.value, info.end, [&](const VersionBlock& child) {
+            if (info.key == QLatin1String("StringFileInfo")) {
+                tables.push_back(child);
+            } else if (info.key == QLatin1String("VarFileInfo") &&
+                       child.key == QLatin1String("Translation")) {
+                r.languageCount = static_cast<int32_t>(child.valueSize / 4);
+                r.translation = LittleU32(data, child.value);
+            }
+        });
+    });
+    if (tables.empty())
+        return r;
+    if (r.languageCount == 0) {
+        r.languageCount = static_cast<int32_t>(tables.size());
+        r.translation = TableTranslation(tables.front());
+    }
+
+    auto table = std::find_if(tables.begin(), tables.end(), [&](const VersionBlock& t) {
+        return TableTranslation(t) == r.translation;
+    });
+    if (table == tables.end())
+        table = tables.begin();
+    // The stored length of a text is not used, as some tools count bytes there and not characters.
+    ForEachBlock(data, table->value, table->end, [&](const VersionBlock& s) {
+        r.strings.insert(s.key, BlockText(data, s.value, s.end));
+    });
+    return r;
+}
+
 QString WithoutParentheses(QString s)
 {
     s.remove(QLatin1Char('('));
@@ -70,6 +215,98 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Where a part of a Windows executable is loaded and where the file stores it.
+struct PeSection {
+    uint32_t address;
+    uint32_t size;  // bytes stored in the file
+    uint32_t offset;
+};
+
+// All size bytes, or nothing when the file does not hold them.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (size <= 0 || offset > file.size() - size || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+QByteArray ReadAtAddress(QFile& file, const std::vector<PeSection>& sections, uint32_t address,
+                         uint32_t size)
+{
+    for (const PeSection& s : sections) {
+        if (address >= s.address && address - s.address < s.size) {
+            const uint32_t skip = address - s.address;
+            return size <= s.size - skip ? ReadAt(file, qint64(s.offset) + skip, size)
+                                         : QByteArray();
+        }
+    }
+    return {};
+}
+
+// What the directory's entry for id points to, relative to root; 0 when there is no such entry,
+// as only the root directory itself lies at 0.
+uint32_t ResourceEntry(QFile& file, const std::vector<PeSection>& sections, uint32_t root,
+                       uint32_t directory, uint32_t id)
+{
+    const QByteArray header = ReadAtAddress(file, sections, root + directory, 16);
+    const uint32_t count = uint32_t(LittleU16(header, 12)) + LittleU16(header, 14);
+    const QByteArray entries = ReadAtAddress(file, sections, root + directory + 16, count * 8);
+    for (qsizetype at = 0; at < entries.size(); at += 8) {
+        if (id == kAnyResourceId || LittleU32(entries, at) == id)
+            return LittleU32(entries, at + 4);
+    }
+    return 0;
+}
+
+// The raw version resource of a Windows executable or library; empty for any other file.
+QByteArray WindowsVersionData(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dos = ReadAt(file, 0, 64);
+    if (!dos.startsWith("MZ"))
+        return {};
+    const qint64 peOffset = LittleU32(dos, 60);
+    const QByteArray pe = ReadAt(file, peOffset, 24);
+    if (LittleU32(pe, 0) != kPeSignature)
+        return {};
+
+    const uint16_t optionalSize = LittleU16(pe, 20);
+    const QByteArray optional = ReadAt(file, peOffset + 24, optionalSize);
+    const uint16_t magic = LittleU16(optional, 0);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return {};
+    // The number of data directories stands right before them; the resources are the third.
+    const qsizetype directories = magic == kPe32PlusMagic ? 112 : 96;
+    const uint32_t root = LittleU32(optional, directories + 2 * 8);
+    if (LittleU32(optional, directories - 4) < 3 || root == 0)
+        return {};
+
+    const QByteArray table =
+        ReadAt(file, peOffset + 24 + optionalSize, qint64(LittleU16(pe, 6)) * 40);
+    std::vector<PeSection> sections;
+    for (qsizetype at = 0; at < table.size(); at += 40) {
+        sections.push_back(
+            {LittleU32(table, at + 12), LittleU32(table, at + 16), LittleU32(table, at + 20)});
+    }
+
+    // Three levels: type, name and language. Only the last one points to data.
+    uint32_t entry = kSubdirectoryFlag;
+    for (const uint32_t id : {kVersionResourceType, kAnyResourceId, kAnyResourceId}) {
+        if (!(entry & kSubdirectoryFlag))
+            return {};
+        entry = ResourceEntry(file, sections, root, entry & ~kSubdirectoryFlag, id);
+    }
+    if (entry == 0 || (entry & kSubdirectoryFlag))
+        return {};
+    const QByteArray data = ReadAtAddress(file, sections, root + entry, 16);
+    // The length inside the resource has 16 bits, so nothing beyond 0xFFFF bytes belongs to it.
+    return ReadAtAddress(file, sections, LittleU32(data, 0),
+                         std::min(LittleU32(data, 4), uint32_t(0xFFFF)));
 }
 
 }  // namespace
@@ -185,13 +422,18 @@
     // Canonical paths let a relative path or symbolic link to the program match. They are empty
     // for a missing file, so without the emptiness check two unresolved paths would compare equal.
     const QString program = QFileInfo(RunningProgramPath()).canonicalFilePath();
-    if (program.isEmpty() || QFileInfo(fileName).canonicalFilePath() != program)
+    const QFileInfo info(fileName);
+    if (!program.isEmpty() && info.canonicalFilePath() == program)
+        return ProgramResource();
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    if (!info.isFile())
         return std::nullopt;
-    return ProgramResource();
+    return ParseVersionData(WindowsVersionData(fileName));
 }
 
 // Const so that the getters can call it; it writes only mutable members. m_loaded turns true on
-// the last line alone, so after an early return the getters try again.
+// the last line alone, so after an early return the getters try again. For a file without a
+// version resource each try reads the start of the file anew.
 void TCustomversion_Info::ParseVersionResource() const
 {
     m_loaded = false;
